The FVCOM file test looks at one pixel per drawing, one element centre for the element variable and one node for the node variable. A box left out, misplaced or wrongly coloured elsewhere on the mesh goes unnoticed. The test should confirm that each element and each node of that file is drawn exactly once, in its own place and in its value's colour.

Both drawings in this test are judged by a single pixel. After the element variable is drawn, the pixel at element 4 must have the colour of 4, and after the node variable is drawn, the pixel at node 5 must have the colour of 50. Nothing there counts the boxes or looks at the other items. If the box of node 2 landed on node 3, or node 6 were skipped, the pixel at node 5 would still have the colour of 50 and the check would pass.

The picture can already record its primitives, and the fixture has expectFaceBoxes, which compares the recorded filled boxes with the element positions and the expected colours. For the elements I only need to call it with the values 1, 2, 3 and 4. It reads positions from Data.lonV and Data.latV, so it does not suit node variables, whose positions are in Data.nodeLonV and Data.nodeLatV. I add a sibling, expectNodeBoxes, rather than a flag on the existing helper, because the node form should also compare the positions with the file's. More pixel checks would be the other way, but pixels cannot show a box drawn twice or one drawn where nobody looks.

The node helper takes the longitudes, latitudes and values as the test wrote them to the file. It first checks that the stored positions agree with them within 1e-4, then that each box lies exactly around the stored position. The tolerance absorbs any float rounding on the way through the library. The box comparison can be exact because BoxAround applies the same transform to the same floats. The helper clears the log before drawing, since the element boxes and an earlier node drawing are still recorded at that point. Without that, the count would cover several drawings.

Take node 6, at 13.0 and 45.3 with the value 60. Today a drawing that loses its box passes the pixel check at node 5. With the helper, five boxes against six values stop the test at the count. If instead the boxes of nodes 2 and 3 changed places, the count would be right, but the box for node 2 would lie around 13.0 rather than 12.5 and the comparison would fail with the node's number in the message. In the same way, an element 1 drawn in the colour of 2 fails at element 1, although the pixel at element 4 is right.

The pixel checks stay, because they show that the colour really reaches the image, which the log alone does not. Once expectFaceBoxes turns recording on, it stays on for the node drawing. Recorded and direct drawing are meant to give the same pixels, so the check at node 5 should hold either way. The view passed for the elements should be the one this test already draws in; that still has to be checked against its setup. The expectations rest on boxes coming in item order, which the face helper already assumes for elements.

@@ -349,6 +349,26 @@
             EXPECT_EQ(boxes[f - 1].color, ValueToColor(values[f - 1])) << f;
         }
     }
+    // A drawing of the pick, a variable on the nodes, into pic over the view in force: one box
+    // a node, each at the node's position in the colour of its value. lon and lat are the
+    // positions the file gives its nodes.
+    void expectNodeBoxes(Picture& pic, const std::vector<float>& lon,
+                         const std::vector<float>& lat, const std::vector<float>& values) {
+        pic.setRecording(true);
+        pic.clearRecords(); // the boxes of this drawing alone
+        DrawFvScalar(pic);
+        EXPECT_TRUE(ui.boxes.empty()) << ui.boxes[0].text;
+        const Long nodes = static_cast<Long>(values.size());
+        ASSERT_EQ(Data.nodeLonV.UBound(), nodes);
+        const auto boxes = recordsOf(pic, DrawKind::FilledBox);
+        ASSERT_EQ(boxes.size(), values.size()) << "one box a node";
+        for (Long i = 1; i <= nodes; ++i) {
+            EXPECT_NEAR(Data.nodeLonV(i), lon[i - 1], 1e-4) << i;
+            EXPECT_NEAR(Data.nodeLatV(i), lat[i - 1], 1e-4) << i;
+            EXPECT_EQ(boxes[i - 1].at, BoxAround(Data.nodeLonV(i), Data.nodeLatV(i))) << i;
+            EXPECT_EQ(boxes[i - 1].color, ValueToColor(values[i - 1])) << i;
+        }
+    }
     void TearDown() override {
         Data.clsNC = nullptr;
         kv.reset();
@@ -441,6 +461,8 @@
     ll2_to_xy2(Data.lonV(4), Data.latV(4), x, y);
     EXPECT_EQ(pic.pixel(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))),
               ValueToColor(4));
+    // Not that element alone: each has its box.
+    ASSERT_NO_FATAL_FAILURE(expectFaceBoxes(pic, {11.9, 13.1, 44.9, 45.4}, {1, 2, 3, 4}));
 
     Data.Picks(1) = PickItem{kv->variNum("h"), 1, 1};
     DrawFvScalar(pic);
@@ -450,6 +472,9 @@
     ll2_to_xy2(Data.nodeLonV(5), Data.nodeLatV(5), x, y);
     EXPECT_EQ(pic.pixel(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))),
               ValueToColor(50));
+    // Nor that node alone: each has its box, at the position the file gives it.
+    expectNodeBoxes(pic, {12.0, 12.5, 13.0, 12.0, 12.5, 13.0},
+                    {45.0, 45.0, 45.0, 45.3, 45.3, 45.3}, {10, 20, 30, 40, 50, 60});
 }
 
 // A D-Flow FM map file whose face table holds a quadrangle beside two triangles: the
